In the table that checkCmdId uses to judge reader replies, fourteen entries each write out a whole lambda to raise one fixed error or one fixed transaction result. This makes it hard to check an identifier against its outcome. The identifiers 0x30 and 0x32 are missing from the table and are picked out by comparisons inside checkCmdId, so the table does not show every identifier that gets special treatment. Make the simple entries readable at a glance and put 0x30 and 0x32 in the table with the others. Callbacks, verdicts and log texts must stay as they are.

A ReplyRule links a command identifier to a verdict and a report function. Someone who opens the table wants to know which error or result an identifier leads to and whether the reply is accepted. Today that answer is spread over four lines for an entry as simple as 0x26: the identifier and verdict, a lambda header, one call and a closing line. The only parts that differ between such entries are the identifier, the verdict, the forwarder called and one enumerator.

Fourteen entries have this shape. Eight of them call onError with a fixed ErrorPrefix: 0x25, 0x29, 0x35, 0x00, 0x20, 0x39, 0x37 and 0x38. The other six call onRequestTransactionResult with a fixed TransactionResult: 0x26, 0x48, 0x44, 0x45, 0x46 and 0x47. The repeated lambda header hides the entries that really do something unusual, such as 0x28, which has a comment about the order of its callbacks.

The second problem is in checkCmdId. When the lookup finds no rule, the function compares the identifier with 0x30 and 0x32 to choose a log text, and then raises ErrorPrefix::Unknown for any identifier that gets there. The function therefore knows about two particular identifiers although the table exists to hold exactly that kind of knowledge. A maintainer who reads just the table concludes that the reader has no special meaning for 0x30 or 0x32.

The cause of the repetition is the type of the report member. It is a plain function pointer, so a lambda in the table cannot capture the error it should raise. A factory that takes an ErrorPrefix and returns a capturing lambda would not convert to that type. Each author of a simple rule therefore has to write the enumerator into the body of a new lambda.

A function template solves this without changing the member. The enumerator becomes a template argument, so each specialization is an ordinary function with the right signature and its address fits the pointer. I add reportError, which takes an ErrorPrefix, and reportResult, which takes a TransactionResult. Both are scoped enumerations, which are valid types for template parameters, so a rule that names a result where an error belongs does not compile.

I considered changing the member to std::function, which would allow captures. It would give the table a constructor to run at start-up for each entry and a heavier type, only to store a constant that is known at compile time. I also considered optional error and result fields next to the pointer. That would make checkCmdId interpret the fields and decide their order relative to the report function, while the present design leaves all of that to one call.

The entries with more than one step keep their lambdas. The entry 0x31 writes a log line and then calls onDoTradeResult, and 0x40 calls onDoTradeResult with code 6, which neither template covers. A third template for a single plain trade result would save almost nothing. The empty lambda of 0x43 also stays, because it already says clearly that nothing is raised.

For 0x30 and 0x32 I add two entries with lambdas of their own, since each writes its own log text before it raises the error. Both entries carry false as the verdict and call onError with ErrorPrefix::Unknown. The log line comes first and the error second, which is the order checkCmdId has today. The branch for identifiers without a rule then needs just the general log line with the number and the Unknown error.

Take a reply with the identifier 0x46. Under the present table its lambda calls onRequestTransactionResult with TransactionResult::CapkFail and the verdict is false. Under the new table the pointer refers to reportResult<TransactionResult::CapkFail>, which makes the same call on the same service, and the verdict beside it is still false. The listener cannot tell the difference, and the caller of checkCmdId gets the same refusal.

Now take 0x30. Today the lookup reaches the end of the table, the comparison writes CMDID_ICC_INIT_ERROR, onError receives ErrorPrefix::Unknown and accepted keeps its starting value, which the refusal described above the table implies is false. With the new entry the lookup succeeds, the rule writes the same text and raises the same error, and accepted is assigned false from the rule. An identifier without a rule, say 0x55, still logs "uc command id = 85" and ends as Unknown.

The position of the new entries needs a thought, because the first match wins. Neither 0x30 nor 0x32 can be in the table already, since the comparisons in the fallback branch would then never be reached. I place both directly before 0x31, the power-on error, because the three have neighbouring values and each writes a log line of its own. Their position therefore cannot hide another rule, and it does not change which rule any other identifier finds.

Four comments need care. The one on the report member speaks of lambdas alone, so I reword it to cover named functions too. The remark about the two identifiers moves from checkCmdId to their entries, because the comparison it explains goes away. The remarks on 0x00 and 0x20 stay, but they move above their entries, as the lambda bodies that hold them disappear. The remark on 0x20 matters most, since that rule raises an error and still accepts the reply.

Nothing changes for callers. The facade interface declares checkCmdId as a virtual function that takes a Reply, and the command objects probably rely on its return value to decide whether to read on. The signature, the return values and the forwarders it calls all remain. The new functions sit beside ReplyRule in the same source file, so no header has to know about them.

A test should send one reply for each identifier in the table and compare the verdict, the error or result and their order with what is listed here. The cases I would insist on are 0x20, where an error comes with true, 0x00 and 0x35, which must both give CmdNotAvailable, and 0x30 and 0x32, which must give Unknown together with their own log text. A log sink can capture that text. One identifier without an entry should confirm the general log line.

@@ -69,10 +69,19 @@
     // Becomes both the return value of checkCmdId and the new trade flag, so it decides whether a
     // caller goes on to read the reply.
     bool accepted;
-    // A plain function pointer, so the lambdas in the table cannot capture: they work on the
-    // service and the reply passed in.
+    // A plain function pointer, so neither a lambda nor a function named in the table can carry a
+    // value of its own: they work on the service and the reply passed in.
     void (*report)(MPOSService&, const CommandUplink&);
 };
+
+// The reports of rules that raise one fixed error or one fixed transaction result. The value is a
+// template argument because the function pointer of a rule leaves no room for a captured one.
+template <ErrorPrefix Error> void reportError(MPOSService& s, const CommandUplink&) {
+    s.onError(Error);
+}
+template <TransactionResult Result> void reportResult(MPOSService& s, const CommandUplink&) {
+    s.onRequestTransactionResult(Result);
+}
 
 // The first match wins, so a second entry for the same identifier would have no effect. An
 // identifier without an entry is refused and reported as Unknown.
@@ -93,14 +102,8 @@
     {0x43, true,
      [](MPOSService&, const CommandUplink&) {
      }},
-    {0x26, false,
-     [](MPOSService& s, const CommandUplink&) {
-         s.onRequestTransactionResult(TransactionResult::DeviceError);
-     }},
-    {0x25, false,
-     [](MPOSService& s, const CommandUplink&) {
-         s.onError(ErrorPrefix::CmdTimeout);
-     }},
+    {0x26, false, reportResult<TransactionResult::DeviceError>},
+    {0x25, false, reportError<ErrorPrefix::CmdTimeout>},
     {0x28, false,
      [](MPOSService& s, const CommandUplink&) {
          // Posted before the result, so the display change is queued ahead of the callback that
@@ -108,10 +111,7 @@
          s.onRequestDisplay(5);
          s.onRequestTransactionResult(TransactionResult::Cancelled);
      }},
-    {0x29, false,
-     [](MPOSService& s, const CommandUplink&) {
-         s.onError(ErrorPrefix::Mac);
-     }},
+    {0x29, false, reportError<ErrorPrefix::Mac>},
     {0x34, false,
      [](MPOSService& s, const CommandUplink& r) {
          // The reply's data is posted as hex ahead of the result, so it is queued before the
@@ -127,25 +127,25 @@
          s.onEmvICCExceptionData(UtilPrefix::byteArray2Hex(r.data()));
          s.onRequestTransactionResult(TransactionResult::Terminated);
      }},
-    {0x48, false,
-     [](MPOSService& s, const CommandUplink&) {
-         s.onRequestTransactionResult(TransactionResult::Unknown48);
-     }},
-    {0x35, false,
-     [](MPOSService& s, const CommandUplink&) {
-         s.onError(ErrorPrefix::CmdNotAvailable);
-     }},
-    {0x00, false,
-     [](MPOSService& s, const CommandUplink&) {
-         // Zero has its own entry and so gives the same error as 0x35; without it the reply would
-         // end as Unknown.
-         s.onError(ErrorPrefix::CmdNotAvailable);
-     }},
-    {0x20, true,
-     [](MPOSService& s, const CommandUplink&) {
-         // Raises an error and still passes the check, so a caller carries on with this reply
-         // after the listener was told.
-         s.onError(ErrorPrefix::ExitReply);
+    {0x48, false, reportResult<TransactionResult::Unknown48>},
+    {0x35, false, reportError<ErrorPrefix::CmdNotAvailable>},
+    // Zero has its own entry and so gives the same error as 0x35; without it the reply would end
+    // as Unknown.
+    {0x00, false, reportError<ErrorPrefix::CmdNotAvailable>},
+    // Raises an error and still passes the check, so a caller carries on with this reply after the
+    // listener was told.
+    {0x20, true, reportError<ErrorPrefix::ExitReply>},
+    // 0x30 and 0x32 differ from an identifier without an entry in the log text alone; the listener
+    // gets the same error for them.
+    {0x30, false,
+     [](MPOSService& s, const CommandUplink&) {
+         zlog(LogArea::IPos) << "CMDID_ICC_INIT_ERROR";
+         s.onError(ErrorPrefix::Unknown);
+     }},
+    {0x32, false,
+     [](MPOSService& s, const CommandUplink&) {
+         zlog(LogArea::IPos) << "CMDID_ICC_TRADE_ERROR";
+         s.onError(ErrorPrefix::Unknown);
      }},
     {0x31, false,
      [](MPOSService& s, const CommandUplink&) {
@@ -154,38 +154,17 @@
          // by.
          s.onDoTradeResult(5, {});
      }},
-    {0x39, false,
-     [](MPOSService& s, const CommandUplink&) {
-         s.onError(ErrorPrefix::WriteData);
-     }},
-    {0x37, false,
-     [](MPOSService& s, const CommandUplink&) {
-         s.onError(ErrorPrefix::EmvAppConfig);
-     }},
-    {0x38, false,
-     [](MPOSService& s, const CommandUplink&) {
-         s.onError(ErrorPrefix::EmvCapkConfig);
-     }},
+    {0x39, false, reportError<ErrorPrefix::WriteData>},
+    {0x37, false, reportError<ErrorPrefix::EmvAppConfig>},
+    {0x38, false, reportError<ErrorPrefix::EmvCapkConfig>},
     {0x40, false,
      [](MPOSService& s, const CommandUplink&) {
          s.onDoTradeResult(6, {});
      }},
-    {0x44, false,
-     [](MPOSService& s, const CommandUplink&) {
-         s.onRequestTransactionResult(TransactionResult::CardBlockedOrNoEmvApps);
-     }},
-    {0x45, false,
-     [](MPOSService& s, const CommandUplink&) {
-         s.onRequestTransactionResult(TransactionResult::SelectAppFail);
-     }},
-    {0x46, false,
-     [](MPOSService& s, const CommandUplink&) {
-         s.onRequestTransactionResult(TransactionResult::CapkFail);
-     }},
-    {0x47, false,
-     [](MPOSService& s, const CommandUplink&) {
-         s.onRequestTransactionResult(TransactionResult::Fallback);
-     }},
+    {0x44, false, reportResult<TransactionResult::CardBlockedOrNoEmvApps>},
+    {0x45, false, reportResult<TransactionResult::SelectAppFail>},
+    {0x46, false, reportResult<TransactionResult::CapkFail>},
+    {0x47, false, reportResult<TransactionResult::Fallback>},
 };
 } // namespace
 
@@ -211,14 +190,7 @@
             rule->report(*this, *reply);
             accepted = rule->accepted;
         } else {
-            // The two named identifiers differ from other unknown ones in the log text alone; the
-            // listener gets the same error for them.
-            if (id == 0x30)
-                zlog(LogArea::IPos) << "CMDID_ICC_INIT_ERROR";
-            else if (id == 0x32)
-                zlog(LogArea::IPos) << "CMDID_ICC_TRADE_ERROR";
-            else
-                zlog(LogArea::IPos) << QStringLiteral("uc command id = %1").arg(id);
+            zlog(LogArea::IPos) << QStringLiteral("uc command id = %1").arg(id);
             onError(ErrorPrefix::Unknown);
         }
     }
